The path fuzz target never calls WideFromHostName or HostNameFromWide itself, so nothing checks directly that a name read from the host opens the same file again. Have it check that a host name which converts to a wide name comes back byte for byte, stray bytes included, and that a host name made from a wide one fits its buffer and holds no slash.

The target builds `bytes` from the input and hands it to HostPathToDevice, once as a relative path and once under the root. That exercises whole paths, but the name conversions beneath them have a stronger contract that deserves its own check. Host names that are not valid UTF-8 travel as U+DC80..U+DCFF, one character per stray byte, precisely so that a name read from the host opens the same file again. A conversion that changed one byte could still give a path inside the root, so a containment check alone would not notice it.

I prefer to test single names rather than compare a full path after going to the device form and back. DevicePathToHost drops "." components, resolves ".." and may match an existing item that differs only in case, so a correct result can legitimately differ from the starting path. WideFromHostName and HostNameFromWide are documented as converting one name each way, with no such rewriting, so byte equality is the right expectation there.

The host side splits `bytes` at both slash and backslash and skips empty pieces. The backslash has to be a split point because HostPathToDevice refuses names that hold one, and the contract does not say what the name functions do with it. The wide side splits `path` at backslashes only, so a slash stays inside a piece. HostNameFromWide must refuse it, since no host name can hold that character. When it accepts a piece, the result must be shorter than `hostSize` and free of slashes, and it then goes through the same round trip.

Take the two bytes FF 61. Today they only enter HostPathToDevice as part of a path. The first byte has bit 2 set, so `wideCount` is 1 + 2 % 300, which is 3. With the new check, the name becomes U+DCFF followed by "a", which fits exactly with its terminator, and it must return as FF 61. Converting it again into a buffer of 2 bytes must fail, because the terminator needs a third. For the input "a/b", bit 2 of the first byte is clear, so `wideCount` is 1024, and "a" and "b" are checked separately.

A refusal from WideFromHostName is accepted, since a small `wideCount` makes it legitimate. Once it succeeds, the return conversion has no such excuse: `wideCount` is at most 1024, so there are at most 1023 characters of up to 4 bytes each, and 4093 bytes including the terminator fit in a 4096-byte buffer. The last check passes `name.size()` as the buffer size, which pins down the off-by-one case. It runs only after the full conversion has matched, so that size is known to be within the buffer. Useful seeds would be a lone stray byte, a truncated multi-byte sequence and a name that just fills the wide buffer.

@@ -63,6 +63,19 @@
     __builtin_trap();
 }
 
+// A host name that fits as a wide name comes back byte for byte, stray bytes
+// included. wideCount is at most 1024: up to 1023 characters of 4 bytes each,
+// so there is always room for the way back.
+void CheckName(const std::string& name, size_t wideCount) {
+  WCHAR wide[1024];
+  if (!WideFromHostName(name.c_str(), wide, wideCount)) return;
+  char back[4096];
+  if (wcslen(wide) >= wideCount || !HostNameFromWide(wide, back, sizeof back) || name != back)
+    __builtin_trap();
+  // One byte short: no room for the terminator.
+  if (HostNameFromWide(wide, back, name.size())) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +101,22 @@
   std::string bytes((const char*)data, size);
   bytes = bytes.c_str();
   size_t wideCount = size && (data[0] & 2) ? 1 + size % 300 : 1024;
+  // Single names: the host's, split at either separator, and the device's.
+  for (size_t at = 0; at < bytes.size();) {
+    size_t end = bytes.find_first_of("/\\", at);
+    if (end == std::string::npos) end = bytes.size();
+    if (end > at) CheckName(bytes.substr(at, end - at), wideCount);
+    at = end + 1;
+  }
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring name = path.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || !HostNameFromWide(name.c_str(), host, hostSize)) continue;
+    if (strlen(host) >= hostSize || strchr(host, '/')) __builtin_trap();
+    CheckName(host, wideCount);
+  }
   WCHAR device[1024];
   for (const std::string& h : {bytes, root + "/" + bytes}) {
     if (!HostPathToDevice(h.c_str(), device, wideCount)) {
